When KEYFOLD_ROOT is reached through a link, for example a folder in the home directory that points into /tmp, the trust check refuses the store because "/tmp may be written by every account". The same folder named directly passes that step. A root-owned sticky folder above the root's real location should be passed too, so that tests and demos work with linked roots. Roots that pass today must keep passing.

The false refusal comes from the sticky exception in whyOwnerOrModeRefused. A root-owned sticky folder that others may write is passed only if isAbove(path, trust.stickyPassedAbove) holds, and isAbove is purely lexical: it calls lexically_relative and looks at the first part. By its contract, whyStoreIsNotTrusted follows links and checks each of them, so path probably names the real folder by the time it gets here, while stickyPassedAbove is still spelled the way KEYFOLD_ROOT was set. That naming in the walk is worth confirming, because the comparison depends on it. If a link above the root is all that leads into the sticky folder, the root as spelled does not lie below that folder and the exception does not apply.

Take a stickyPassedAbove of /home/u/work/store, where /home/u/work is a link to /tmp/work. When the check reaches /tmp, lexically_relative gives ../home/u/work/store, isAbove answers false, and the result is "/tmp may be written by every account". With the links in the root resolved, the comparison uses /tmp/work/store, the relative path is work/store, and /tmp is passed. For a root of /tmp/x the lexical comparison already gives x, and the answer is the same before and after.

Simply replacing the root with its resolved form would be shorter, but it would break the opposite layout. If the root is /tmp/l and l points to /home/u/x, the way to it does lead through /tmp, yet the resolved path no longer mentions /tmp. I therefore keep the comparison with the path as given and try the resolved path only when that fails, so the new condition accepts whatever the old one accepted. This belongs in a small helper beside isAbove, which can stay lexical. StoreTrust holds a single path for this, so doing it at the point of comparison also leaves the struct alone.

I use std::filesystem::weakly_canonical because the root or its last parts may not exist yet, and that function keeps the missing tail. The overload with std::error_code fits a function that reports refusals as text: if resolving fails, the exception does not apply and the refusal stands as it does now. An empty or relative stickyPassedAbove must not be resolved, since a relative path would then depend on the working directory; it keeps getting false. The conditions on isLast, the sticky bit and uid 0 stay in front, so resolving happens only for a folder that meets them. A sticky folder touched only by an intermediate link, and present in neither spelling, is still refused.

A test should place a root below a sticky temp folder, reach it through a link in a folder that the user owns, and expect an empty answer. A second test should cover a root whose given path runs through /tmp but whose target lies elsewhere. A third should make the root itself a link to /tmp and expect a refusal, because lexically_relative gives "." for /tmp against /tmp, so that folder does not count as above itself.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -75,6 +76,24 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// Whether the walk comes through folder on its way to below. The walk names its steps by their real
+// place, while below may be spelled through links, so both spellings of below are compared.
+bool isOnWayTo(const fs::path& folder, const fs::path& below)
+{
+    // For below "/tmp/l", with l pointing to "/home/u/x", only the path as given shows that the walk
+    // comes through "/tmp".
+    if (isAbove(folder, below)) return true;
+    // A relative path would be resolved against the working folder, which says nothing about the walk;
+    // an empty one names no folder.
+    if (!below.is_absolute()) return false;
+    // For below "/home/u/l/x", with l pointing to "/tmp", only the resolved path "/tmp/x" shows it.
+    // Parts that do not exist yet are kept as they are. The result serves this comparison alone; the
+    // walk still resolves and checks each link itself.
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(below, error);
+    return !error && isAbove(folder, resolved);
+}
+
 // Why st (of path) may be changed by someone the rule does not trust; empty when it may not.
 std::string whyOwnerOrModeRefused(const struct stat& st, const fs::path& path, bool isLast, const StoreTrust& trust)
 {
@@ -86,7 +105,7 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
     // In a sticky folder an entry can be renamed or removed by its owner, the folder's owner or
     // root, and the owner of the next step is checked in its turn.
-    if (!isLast && (st.st_mode & S_ISVTX) && st.st_uid == 0 && isAbove(path, trust.stickyPassedAbove)) return {};
+    if (!isLast && (st.st_mode & S_ISVTX) && st.st_uid == 0 && isOnWayTo(path, trust.stickyPassedAbove)) return {};
     return path.string() + ((st.st_mode & S_IWOTH) ? " may be written by every account" : " may be written by its group");
 }
 
